The rule that gives a capture device its id is written out twice: once where the device list is filled, and once where GetCaptureFilter searches for the chosen device. If the two ever try the device properties in a different order, a device the user can see in the list can no longer be opened, and today only a comment guards against that. Please have the id rule stated once and used by both the listing and the lookup. Listed ids, names and paths, the device a given id selects, the result codes and the log texts must stay as they are.

FillCaptureDeviceList and GetCaptureFilter are tied together by one value, the device id. The first gives it to DeviceImpl as the first argument, and the second compares it with the `id` it receives. The accessor fills its video and audio lists through the first function, and the capture classes later pass a device text to the second. A difference between the two would therefore surface only when someone tries to open a listed device, away from the code that caused it.

At present each function derives the id by itself. The listing reads "Description", falls back to "FriendlyName", then reads "DevicePath", and passes `path ? *path : *name`. The lookup reads "DevicePath" into `key`, then tries "Description", then "FriendlyName". The two expressions agree today, so there is no wrong result to correct. The weakness is that they agree only because someone wrote them carefully, and the comment at the top of the file has to ask future readers to keep it so.

The two forms are also hard to compare by eye. One starts from the name and puts the path in front at the end, while the other runs down a chain of three properties. Someone who adds a fourth property, or changes the order for one category of devices, has to notice that the other function needs the matching change in a different shape. The compiler gives no help, because both versions stay valid code.

I want one record for a device met during a walk, holding its moniker, its path and its name, with the id as a member function of that record. NextDevice already is the step both walks share, so it is the natural place to fill the record. It currently hands out a moniker and a raw property bag, which is exactly why each caller has to interpret the bag again. If it hands out the interpreted texts instead, neither caller has a reason to know a property name.

A smaller step would be a helper that takes the bag and returns the id. The listing needs the name and the path separately as well, so it would either read the same properties again beside that helper or keep its own expression for the id. The first is wasteful and the second brings the duplication back. Keeping the texts in the record and deriving the id from them avoids both.

The record is called FoundDevice, and its Id() returns `path ? path : name` as an optional. The fallback inside the name, from "Description" to "FriendlyName", belongs to a small function, ReadDeviceTexts, which NextDevice calls once it has the bag. Substituting the name into the id gives "DevicePath", else "Description", else "FriendlyName", which is the order the lookup uses today and also what the header promises for GetCaptureFilter.

Take a microphone with the "Description" value "Mic", the "FriendlyName" value "USB Mic" and no "DevicePath". Today the listing makes a device with id "Mic", name "Mic" and an empty path, and the lookup's `key` becomes "Mic" after the first fallback. With the record, path is empty and name is "Mic", so Id() holds "Mic" in both walks. The DeviceImpl still receives "Mic", "Mic" and "". If the device also had the "DevicePath" value "dev-1", both versions would list and find it as "dev-1".

A property that is present but holds an empty text needs care, because ReadText treats it as found. With "DevicePath" equal to "" and "Description" equal to "Cam", the present listing gives the id "", and the present lookup compares "" without falling back. Id() tests whether the optional has a value, not whether its text is empty, so it also yields "". I keep that distinction and only reword the comment in ReadText, since the fallbacks it speaks of now live in ReadDeviceTexts and Id.

A device with none of the three properties has no id at all. The present lookup guards against this with `key && *key == id`. Comparing an optional string directly with a string has the same meaning, because an empty optional is unequal to every string, including the empty one. A device that has a path but no readable name is also worth keeping in mind: the listing skips it, while the lookup can still match it by its path. Both remain true, because the name test stays in the listing and the lookup asks only for Id().

Since one record is reused for the whole walk, texts from one device must not leak into the next. ReadDeviceTexts assigns both path and name on every call, so a missing property overwrites the earlier value with nothing. The moniker is fetched through Receive(), which releases the previous one first. A device whose bag cannot be had never returns from NextDevice as a result; the loop logs the same "BindToStorage Failed! Error:" text and moves on to the next moniker.

There is a small cost. The lookup currently stops reading once it has a "DevicePath", whereas it will now also read "Description", and "FriendlyName" when that is missing. In the other direction, the listing will read the path even of a "(VFW)" device that it then leaves out. That is at most two more property reads for each device in a walk that happens when devices are listed or opened. I prefer that to lazy reading, which would put state and ordering back into the record.

The bag's lifetime becomes shorter. It is now a local of NextDevice and is released when the function returns, where today it lives in the caller until the next device or the end of the walk. Nothing needs it longer, because ReadText returns its own UTF-8 strings and the filter is bound through the moniker, which the record still holds. The binding itself, including the release of a filter left behind by a failed BindToObject, keeps its present form, and the first match still ends the search.

Tests should pin the link itself. They should list devices that have a path, only a "Description", only a "FriendlyName" and an empty "DevicePath", then pass each listed id to GetCaptureFilter and expect the filter of that same device. One more case should place a device without a "DevicePath" directly after one that has it, and check that the second is listed under its own name with an empty path. A device without any of the three properties, looked up with an empty id, should still give E_FAIL and a null filter.

@@ -1,9 +1,8 @@
 /*
  * Walks DirectShow's device monikers once to list the devices and again, from a fresh enumerator,
- * to find the chosen one and bind its filter. Both walks go through NextDevice and ReadText, and
- * nothing is kept between calls. Their only link is the id: the first argument given to DeviceImpl
- * and the key compared in GetCaptureFilter must try the properties in the same order, or a listed
- * device can no longer be found.
+ * to find the chosen one and bind its filter. Both walks go through NextDevice, which reads each
+ * device into a FoundDevice, and nothing is kept between calls. Their only link is the id: both
+ * take it from FoundDevice::Id, so a device is looked up by the same text it was listed under.
  */
 #include "service/media/capture/capture_device_enumeration.h"
 
@@ -26,6 +25,17 @@
   return kind == CaptureDeviceKind::kVideo ? "Video" : "Audio";
 }
 
+// A device met on a walk: its moniker, which binds its filter, and the texts of its bag.
+struct FoundDevice {
+  com::ScopedComPtr<IMoniker> moniker;
+  std::optional<std::string> path;  // "DevicePath"
+  std::optional<std::string> name;  // "Description", or else "FriendlyName"
+
+  // The text the device is listed under and looked up by: its path, or its name when it has no
+  // path. Nothing when it has neither.
+  const std::optional<std::string>& Id() const { return path ? path : name; }
+};
+
 // The property as UTF-8 when the bag holds it as a text; nothing otherwise.
 std::optional<std::string> ReadText(IPropertyBag* bag, const char16_t* name) {
   VARIANT value;
@@ -33,23 +43,33 @@
   // writing it.
   VariantInit(&value);
   std::optional<std::string> text;
-  // A text that is present but empty still counts as found, so callers do not fall back to their
-  // next property.
+  // A text that is present but empty still counts as found, so ReadDeviceTexts and Id do not fall
+  // back to the next one.
   if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR)
     text = winstub::Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
   VariantClear(&value);
   return text;
 }
 
-// The next device of the enumerator with its property bag; false at the end. A device whose
+// Sets both texts anew, so that nothing of the device before is left in `device`.
+void ReadDeviceTexts(IPropertyBag* bag, FoundDevice* device) {
+  device->path = ReadText(bag, u"DevicePath");
+  device->name = ReadText(bag, u"Description");
+  if (!device->name) device->name = ReadText(bag, u"FriendlyName");
+}
+
+// The next device of the enumerator with its texts; false at the end. A device whose property
 // bag cannot be had is logged and passed over.
-bool NextDevice(IEnumMoniker* monikers, com::ScopedComPtr<IMoniker>* moniker,
-                com::ScopedComPtr<IPropertyBag>* bag) {
+bool NextDevice(IEnumMoniker* monikers, FoundDevice* device) {
   // The fetched count may be null only because one moniker is asked for at a time.
-  while (monikers->Next(1, moniker->Receive(), nullptr) == S_OK && *moniker) {
-    const HRESULT hr = (*moniker)->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                                 bag->ReceiveVoid());
-    if (SUCCEEDED(hr) && *bag) return true;
+  while (monikers->Next(1, device->moniker.Receive(), nullptr) == S_OK && device->moniker) {
+    com::ScopedComPtr<IPropertyBag> bag;
+    const HRESULT hr = device->moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                                      bag.ReceiveVoid());
+    if (SUCCEEDED(hr) && bag) {
+      ReadDeviceTexts(bag.get(), device);
+      return true;
+    }
     LOG(INFO) << "BindToStorage Failed! Error:" << hr;
   }
   return false;
@@ -81,15 +101,13 @@
 
 void FillCaptureDeviceList(IEnumMoniker* monikers, DeviceList* list) {
   list->clear();
-  com::ScopedComPtr<IMoniker> moniker;
-  com::ScopedComPtr<IPropertyBag> bag;
-  while (NextDevice(monikers, &moniker, &bag)) {
-    std::optional<std::string> name = ReadText(bag.get(), u"Description");
-    if (!name) name = ReadText(bag.get(), u"FriendlyName");
-    if (!name || name->find("(VFW)") != std::string::npos) continue;
-    const std::optional<std::string> path = ReadText(bag.get(), u"DevicePath");
+  FoundDevice device;
+  while (NextDevice(monikers, &device)) {
+    // Past this line the device has a name, and so it has an id too.
+    if (!device.name || device.name->find("(VFW)") != std::string::npos) continue;
     // A device with the Description "Mic" and no DevicePath gets the id "Mic" and an empty path.
-    list->push_back(std::make_unique<DeviceImpl>(path ? *path : *name, *name, path.value_or("")));
+    list->push_back(
+        std::make_unique<DeviceImpl>(*device.Id(), *device.name, device.path.value_or("")));
   }
 }
 
@@ -101,15 +119,12 @@
   // log line below; callers must compare with S_OK.
   if (hr == S_OK) {
     hr = E_FAIL;  // Until a device matches.
-    com::ScopedComPtr<IMoniker> moniker;
-    com::ScopedComPtr<IPropertyBag> bag;
-    while (NextDevice(monikers.get(), &moniker, &bag)) {
-      std::optional<std::string> key = ReadText(bag.get(), u"DevicePath");
-      if (!key) key = ReadText(bag.get(), u"Description");
-      if (!key) key = ReadText(bag.get(), u"FriendlyName");
-      if (key && *key == id) {
-        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(filter));
+    FoundDevice device;
+    while (NextDevice(monikers.get(), &device)) {
+      // A device without an id matches no text, not even an empty one.
+      if (device.Id() == id) {
+        hr = device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                          reinterpret_cast<void**>(filter));
         if (FAILED(hr) && *filter) {
           (*filter)->Release();
           *filter = nullptr;
